The cold-thumbnail benchmarks measure one thumbnail width, 320 pixels, so they show how we compare with libvips at just one of the scales a large JPEG can be decoded at. A slowdown at small or wide thumbnails goes unnoticed. Please measure the single-cover comparison at a width for each decode scale (1/8, 1/4, 1/2 and full size), and the sixteen-cover comparison at 320 and at 1024, the widest a request can ask for. Each result row should name its width and the scale our decoder is expected to use, and should not leave its thumbnails behind for the next row.

Both benchmarks here compare our cold thumbnail with libvips, and both take the width from one constant, `kWidth`, which is 320. That constant reaches the name of the thumbnail file, the call to `thumbnailFor`, the direct call to `jpegThumbnail` and the reference call to `vips_thumbnail_buffer`. The counters, including `ours_over_vips`, therefore describe one width, although they read as a statement about cold thumbnails in general.

The width matters because it decides how much of the JPEG has to be decoded. `jpegThumbnail` is declared to decode a JPEG at 1/2, 1/4 or 1/8 of its size when it is far wider than the thumbnail, but never below twice the thumbnail's width. The source here is `kSide` pixels wide, which is 4000. For a width of 320 the picture must stay at least 640 pixels wide, so 1/8 (500 pixels) is too small and 1/4 (1000 pixels) is chosen. The present benchmarks exercise that one path.

The other scales are reachable by ordinary requests, since the width parameter of a request is accepted from 32 to 1024. A width of 64 needs 128 pixels, so the 500-pixel decode is enough. A width of 800 needs 1600, so 1/4 is too small and the 2000-pixel decode is used. A width of 1024 needs 2048, which the half-size decode misses by 48 pixels, so the whole 4000-pixel picture is decoded. That last case probably costs the most, and today no row shows it.

I make the width a benchmark argument instead of changing the constant or adding a copy of each benchmark. Google Benchmark already has `Arg` and `ArgName` for this, and each value then gets its own row and can be picked with the usual filter. An environment variable would allow any width, but a default run would still measure only one, and the gap would remain for anyone who did not know to set it. Walking a dense range of widths would mostly repeat the same four decode paths with slightly different resize costs.

The single-cover benchmark gets the four widths 64, 320, 800 and 1024. The sixteen-cover benchmark gets 320 and 1024 only. Its purpose is to show how parallel builds share the cores, so the usual width and the heaviest decode are the interesting ends, and each iteration there already builds 32 thumbnails across the two sides. Iteration counts stay at 10 and 5, so the whole run does take longer, in proportion to the extra rows.

The four widths only mean what they claim while the source stays 4000 pixels wide. If someone lowered `kSide` to 3000, an 800-pixel thumbnail would have 1500 pixels at half size, below the 1600 it needs, and the row meant for the half-size decode would silently measure a full one. I therefore write the rule down as a small `constexpr` function, `decodeShrink`, and check the four widths against it with a `static_assert`. A careless change of `kSide` then fails to compile instead of producing misleading rows.

The same function supplies a counter, `ours_jpeg_shrink`, so a reader of the output can see why the time jumps between 800 and 1024. It is derived from the declared behaviour of `jpegThumbnail`, not observed from the decoder, and its comment says "should" for that reason. It describes our side only. libvips picks its own shrink-on-load factor for the reference, and I make no claim about which one that is.

The helpers `thumbOf`, `vipsThumbnail` and `ourThumbnail` take the width as a parameter. It is important that they all receive the same value: if `ourThumbnail` removed the 320-pixel file but asked for 1024, the second iteration would find a fresh thumbnail and time a lookup instead of a build. Passing one local `width` from `state.range(0)` through every call, and dropping the old constant's name altogether, makes a forgotten use a compile error. The lambdas in the sixteen-cover benchmark must now capture, because `width` is a local value and no longer a namespace constant.

Several rows now share one set of cover files, which raises a new question. After a build, `thumbnailFor` limits how many thumbnails a source keeps, and that limit is eight. Four widths never reach it, so no row would lose a file to trimming. Even so, the later rows would run in a folder holding more thumbnails than the earlier ones, and trimming probably has to look at them. Each benchmark therefore removes the thumbnails of its own width after its loop, outside the timed sections, so every row starts from the same folder.

As an example, take the first cover, `10ab_cover.jpg`. Under the present lines the only thumbnail ever timed for it is `10ab_cover.jpg.t320.jpg`, and the row carries no width. With the new lines the row for 1024 removes and rebuilds `10ab_cover.jpg.t1024.jpg`, passes 1024 to `vips_thumbnail_buffer`, reports a shrink of 1, and deletes the file at the end. The row for 320 does the same work in its loop as today and reports a shrink of 4.

One visible consequence is that the row names change, because the argument becomes part of them: a name gains a component such as `width:320`. Any script that matches the full old name has to be adjusted, while a filter on the function name still selects all of its rows. The existing counters keep their names and formulas, so the 320 row stays comparable with earlier numbers.

There is little here for a unit test, since the file is itself a measuring tool. What deserves pinning is the relation between widths and decode scales, and the compile-time check covers that. When running it, I would look at `ours_KB` in every single-cover row: `ourThumbnail` returns 0 when the source itself is served, so a zero would mean that the width was not really built and the ratio on that row is worthless.

@@ -1,8 +1,9 @@
-// Cold thumbnails of large JPEG covers: one 320-pixel thumbnail of a
-// 4000×4000 JPEG through thumbnailFor (build, atomic write, trim) beside
-// libvips's own vips_thumbnail_buffer on the same bytes, and 16 new covers
-// asked at once beside 16 threads each running vips_thumbnail_buffer with a
-// libvips pool of one thread. Each pair alternates in one run, so both see the
+// Cold thumbnails of large JPEG covers: one thumbnail of a 4000×4000 JPEG
+// through thumbnailFor (build, atomic write, trim) beside libvips's own
+// vips_thumbnail_buffer on the same bytes, at one width for each scale the JPEG
+// can be decoded at; and 16 new covers asked at once beside 16 threads each
+// running vips_thumbnail_buffer with a libvips pool of one thread, at the
+// default and the widest width. Each pair alternates in one run, so both see the
 // same page cache and machine load; the counters give the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,7 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 4000;
-constexpr int kWidth = 320;
+// The widths measured, one for each scale a JPEG of kSide is decoded at.
+constexpr int kSmallWidth = 64;
+constexpr int kDefaultWidth = 320;
+constexpr int kLargeWidth = 800;
+constexpr int kWidestWidth = 1024;  // the most thumbWidthFor lets through
+
+// What jpegThumbnail should divide kSide by while decoding: the largest of 8,
+// 4, 2 and 1 that leaves at least twice the thumbnail's width.
+constexpr int decodeShrink(int width) {
+  int shrink = 8;
+  while (shrink > 1 && kSide / shrink < 2 * width) shrink /= 2;
+  return shrink;
+}
+static_assert(decodeShrink(kSmallWidth) == 8 && decodeShrink(kDefaultWidth) == 4 && decodeShrink(kLargeWidth) == 2 &&
+                  decodeShrink(kWidestWidth) == 1,
+              "the widths must cover every decode scale");
+
 constexpr int kQuality = 82;
 constexpr int kCovers = 16;
 
@@ -65,7 +82,7 @@
   return f;
 }
 
-std::string thumbOf(const std::string& source) { return source + ".t" + std::to_string(kWidth) + ".jpg"; }
+std::string thumbOf(const std::string& source, int width) { return source + ".t" + std::to_string(width) + ".jpg"; }
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,10 +93,10 @@
 
 // The reference: libvips's shrink-on-load thumbnail of the file's bytes,
 // encoded as ours is. Returns the JPEG's size.
-size_t vipsThumbnail(const std::string& path) {
+size_t vipsThumbnail(const std::string& path, int width) {
   std::string bytes = slurp(path);
   VipsImage* t = nullptr;
-  if (vips_thumbnail_buffer(bytes.data(), bytes.size(), &t, kWidth, "height", VIPS_MAX_COORD, nullptr) != 0) return 0;
+  if (vips_thumbnail_buffer(bytes.data(), bytes.size(), &t, width, "height", VIPS_MAX_COORD, nullptr) != 0) return 0;
   void* buf = nullptr;
   size_t len = 0;
   int rc = vips_jpegsave_buffer(t, &buf, &len, "Q", kQuality, "strip", TRUE, nullptr);
@@ -88,9 +105,9 @@
   return rc == 0 ? len : 0;
 }
 
-size_t ourThumbnail(const std::string& path) {
-  fs::remove(thumbOf(path));
-  Thumb t = thumbnailFor(path, kWidth);
+size_t ourThumbnail(const std::string& path, int width) {
+  fs::remove(thumbOf(path, width));
+  Thumb t = thumbnailFor(path, width);
   return t.path == path ? 0 : fs::file_size(t.path);
 }
 
@@ -102,13 +119,14 @@
 
 void BM_ColdThumbnailVersusVips(benchmark::State& state) {
   const std::string& source = fixture().covers[0];
+  const int width = static_cast<int>(state.range(0));
   double ours = 0, build = 0, theirs = 0;
   size_t oursBytes = 0, theirBytes = 0;
   for (auto _ : state) {
-    ours += secondsOf([&] { oursBytes = ourThumbnail(source); });
+    ours += secondsOf([&] { oursBytes = ourThumbnail(source, width); });
     build +=
-        secondsOf([&] { benchmark::DoNotOptimize(jpegThumbnail(source, kWidth, kQuality, ThumbOptions{}.maxPixels)); });
-    theirs += secondsOf([&] { theirBytes = vipsThumbnail(source); });
+        secondsOf([&] { benchmark::DoNotOptimize(jpegThumbnail(source, width, kQuality, ThumbOptions{}.maxPixels)); });
+    theirs += secondsOf([&] { theirBytes = vipsThumbnail(source, width); });
   }
   double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
@@ -118,8 +136,19 @@
   state.counters["source_MB"] = static_cast<double>(fixture().bytes.size()) / 1e6;
   state.counters["ours_KB"] = static_cast<double>(oursBytes) / 1e3;
   state.counters["vips_KB"] = static_cast<double>(theirBytes) / 1e3;
+  state.counters["ours_jpeg_shrink"] = decodeShrink(width);
+  // Every width starts from a folder without another width's thumbnails.
+  fs::remove(thumbOf(source, width));
 }
-BENCHMARK(BM_ColdThumbnailVersusVips)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ColdThumbnailVersusVips)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kDefaultWidth)
+    ->Arg(kLargeWidth)
+    ->Arg(kWidestWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 template <typename F>
 void allAtOnce(F&& one) {
@@ -129,15 +158,16 @@
 }
 
 void BM_SixteenNewCoversVersusVipsThreads(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    for (const std::string& c : fixture().covers) fs::remove(thumbOf(c));
-    ours += secondsOf([] { allAtOnce([](const std::string& c) { thumbnailFor(c, kWidth); }); });
+    for (const std::string& c : fixture().covers) fs::remove(thumbOf(c, width));
+    ours += secondsOf([&] { allAtOnce([&](const std::string& c) { thumbnailFor(c, width); }); });
     // The reference runs each thumbnail on one thread: 16 of them fill the
     // cores without libvips's pool on top.
     int before = vips_concurrency_get();
     vips_concurrency_set(1);
-    theirs += secondsOf([] { allAtOnce([](const std::string& c) { vipsThumbnail(c); }); });
+    theirs += secondsOf([&] { allAtOnce([&](const std::string& c) { vipsThumbnail(c, width); }); });
     vips_concurrency_set(before);
   }
   double n = static_cast<double>(state.iterations());
@@ -145,8 +175,16 @@
   state.counters["vips_threads_ms"] = theirs / n * 1e3;
   state.counters["ours_over_vips"] = ours / theirs;
   state.counters["hardware_threads"] = std::thread::hardware_concurrency();
+  state.counters["ours_jpeg_shrink"] = decodeShrink(width);
+  for (const std::string& c : fixture().covers) fs::remove(thumbOf(c, width));
 }
-BENCHMARK(BM_SixteenNewCoversVersusVipsThreads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SixteenNewCoversVersusVipsThreads)
+    ->ArgName("width")
+    ->Arg(kDefaultWidth)
+    ->Arg(kWidestWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelo
